The setup wizard tests do not pin down well how remembered answers come back. Most remembered flags are only ever stored at their defaults, so two flags with the same default could be mixed up without a failure. The test for out-of-range numbers also leaves out the aspect ratio, print copies, inactivity timeout and skin smoothing amount.

Please have the tests show that each remembered flag reaches its own answer and is stored again under its own name, and that those four numbers fall back to their defaults too. Tests that prepare or compare remembered answers should share one way of doing so.

The wizard keeps its answers as named values in the registry store and starts the next run from them. What can go wrong there is mostly a matter of pairing: a value name read into the wrong answer, or an answer written under the wrong name. The present tests compare a full list of 46 values after one run, which catches a lost or extra name. That one run changes only a few flags, however, and it is weak evidence for the others.

The weakness lies in the defaults. `SetupAnswers` starts `addStyles` and `menuForOptions` both at true, and `addMirroring` and `addSlideshow` both at false. As long as a run leaves such a pair alone, the two values are equal, and exchanging them changes nothing that a comparison can see. The count of 46 does not help either, because both names are still present.

Take a reader that puts `wizard.addStyles` into `menuForOptions` and the other way round. With both at their default, each name holds 1 and each answer is true, so the existing comparison passes. In the new test, the pass that turns `wizard.addStyles` stores 0 there and 1 under `wizard.menuForOptions`. The faulty reader then returns `addStyles` as true and `menuForOptions` as false, and both answer checks fail with the names in the message.

I therefore want one flag at a time to differ from its default. Reversing all flags in a single run looks cheaper, but it has the same blind spot: two flags that start equal are still equal after both are reversed. With a single turned flag, every other flag with the same default has the opposite value, so a mix-up with any of them shows. The cost is twenty short wizard runs, which seems acceptable since no event is created in them.

The expected value of a flag is `defaults.*member != (member == turnedMember)`. For the turned flag the right side is true, so the result is the reversed default. For the others it is false, so the result is the default itself. Taking the defaults from a fresh `SetupAnswers` avoids a second column of literals in the table, and the pairs of name and member pointer remain the only thing that a reader has to verify.

Each pass stores all twenty flags rather than just the turned one. Finish writes the answers back, so the store still holds the previous pass's turned flag when the next pass begins. Storing only one value would leave that earlier flag reversed as well. Removing the store file between passes would also work, but a full set of flags makes the starting state explicit, and the same list can serve as the expectation afterwards.

The run itself touches no flag. It goes to the sharing page with `toSharing` and then finishes, so the values pass through the controls of all three pages and back. I check both ends: `m_answers` shows where each name was read to, and the store shows where each answer was written. The answers check matters even when the store looks right, because a reader and a writer with the same exchange would cancel each other out in the store.

Some of these flags belong to controls that are disabled or hidden in the default mode, such as the video confirmation and the boomerang box. I expect their values to survive, because disabling a control should only keep the user from changing it and should not alter its answer. The page's own description speaks of taking the controls and enabling those that apply, which probably means just that. If a page did reset such a flag, the remembered value would be lost without the user doing anything, and a failing check would be justified.

The second gap is in `RememberedNumbersOutsideTheirListsShowTheDefaults`. It stores a bad mode, photo count, GIF choice and texting method, but no bad aspect ratio and none of the numbers that are typed into fields. The header of `WizardAnswers` promises the default for numbers outside what their list or field accepts, so the fields deserve the same evidence as the lists.

For the three fields I choose the first number past the upper limit, because that is where a wrong comparison shows. Print copies go up to 100, the timeout up to 10000, and the smoothing amount up to 1, which is stored multiplied by 1000. So I store 101, 10001 and 1001. For the aspect ratio, whose last choice is 3, I store 4.

With print copies at 101, the present test says nothing, since it never stores that value: a reader without a range check would pass. Under the new lines the same reader would put 101 into field 1106, where the check expects the text 4. The field's own validation would probably also refuse to leave the page, so the run would not reach Finish. The correct reader shows 4, 0 and 0.4 in the three fields and the normal format in the aspect list.

Both parts need to store typed values before a run and, in the flag test, to compare them afterwards. The present code does this by hand: the theme test and the number test each open a `RegistryKey` in a block of its own and sync it, while the loop that compares strings and DWORDs sits inside one test. I move the `Stored` variant into the fixture and add `remember` and `expectStored` next to the other helpers. The comparison keeps its form, with the typed getter and the optional, so a missing value or one of the wrong type still fails as it does now.

There is a small difference in how a failed `sync` behaves. In a helper, `ASSERT_TRUE` leaves only the helper, so the test carries on after recording the failure, whereas today it ends at once. The test still fails either way, and `toSharing` already works like this. The scope of the key also matters: `remember` closes it on return, so the wizard opens the store only after the values are written, just as the braces ensure today.

What the tests should pin down in the end is the pairing of every flag name with its answer, in reading and in writing, and the fallback for each of the eight bad numbers. Because the flag test runs in a loop, I add a `SCOPED_TRACE` with the turned name, so that a failure inside `expectStored` also says which pass it belongs to. No existing expectation goes away, and nothing outside the tests has to change.

@@ -135,6 +135,36 @@
         ASSERT_EQ(wizard.currentPage(), wizard.SharePage());
     }
     static void finish(CSetupWizard& wizard) { wizard.button(QWizard::FinishButton)->click(); }
+
+    // One remembered value: texts are stored as strings, everything else as DWORDs.
+    using Stored = std::variant<QString, quint32>;
+    using StoredValues = QList<std::pair<QString, Stored>>;
+
+    // Puts values into the store, where the next run finds them as remembered answers. The key is
+    // closed again on return, before any wizard opens it.
+    static void remember(const StoredValues& values)
+    {
+        RegistryKey key(EditorRegistryValues::kRegistryKey);
+        for (const auto& [name, value] : values) {
+            if (const QString* text = std::get_if<QString>(&value))
+                key.setString(name, *text);
+            else
+                key.setDword(name, std::get<quint32>(value));
+        }
+        ASSERT_TRUE(key.sync());
+    }
+    // Each value is read with the getter for its expected type and compared as an optional, so a
+    // missing value fails like a wrong one.
+    static void expectStored(const StoredValues& values)
+    {
+        const RegistryKey key(EditorRegistryValues::kRegistryKey);
+        for (const auto& [name, value] : values) {
+            if (const QString* text = std::get_if<QString>(&value))
+                EXPECT_EQ(key.stringValue(name), std::optional<QString>(*text)) << name.toStdString();
+            else
+                EXPECT_EQ(key.dwordValue(name), std::optional<quint32>(std::get<quint32>(value))) << name.toStdString();
+        }
+    }
 
     QTemporaryDir m_dir;
     QString m_themes;
@@ -273,7 +303,6 @@
     EXPECT_EQ(m_answers.eventName, u"Party"_s);
     EXPECT_EQ(m_answers.themesFolder, m_themes);
 
-    using Stored = std::variant<QString, quint32>;
     // Supplies the expected text of the email fields that the run left alone, so their wording is
     // not repeated here.
     const CPhotoboothSettings defaults;
@@ -330,14 +359,7 @@
     ASSERT_EQ(expected.size(), 46);
     const RegistryKey key(EditorRegistryValues::kRegistryKey);
     EXPECT_EQ(key.valueNames().size(), 46);
-    // Each value is read with the getter for its expected type and compared as an optional, so a
-    // missing value fails like a wrong one.
-    for (const auto& [name, value] : expected) {
-        if (const QString* text = std::get_if<QString>(&value))
-            EXPECT_EQ(key.stringValue(name), std::optional<QString>(*text)) << name.toStdString();
-        else
-            EXPECT_EQ(key.dwordValue(name), std::optional<quint32>(std::get<quint32>(value))) << name.toStdString();
-    }
+    expectStored(expected);
 
     // Opened again, the wizard shows the last answers; the event name is not kept.
     const QByteArray stored = storeBytes();
@@ -371,6 +393,52 @@
         wizard.button(QWizard::CancelButton)->click();
     });
     EXPECT_EQ(storeBytes(), stored);
+}
+
+// Most flags keep their defaults in the test above, where two with the same default could be mixed
+// up unseen. Here each flag in turn is the only one that differs from its default.
+TEST_F(WizardSetupTest, EachRememberedFlagReachesItsOwnAnswer)
+{
+    const std::pair<QString, bool SetupAnswers::*> flags[] = {
+        {u"wizard.portraitScreen"_s, &SetupAnswers::portrait},
+        {u"wizard.previewPhotos"_s, &SetupAnswers::previewPhotos},
+        {u"wizard.previewConfirmation"_s, &SetupAnswers::previewConfirmation},
+        {u"wizard.displayConfirmation"_s, &SetupAnswers::displayConfirmation},
+        {u"wizard.slideshow"_s, &SetupAnswers::slideshow},
+        {u"wizard.separateReadyScreens"_s, &SetupAnswers::separateReadyScreens},
+        {u"wizard.displayGifConfirmation"_s, &SetupAnswers::displayGifConfirmation},
+        {u"wizard.addStyles"_s, &SetupAnswers::addStyles},
+        {u"wizard.addMirroring"_s, &SetupAnswers::addMirroring},
+        {u"wizard.menuForOptions"_s, &SetupAnswers::menuForOptions},
+        {u"wizard.addSlideshow"_s, &SetupAnswers::addSlideshow},
+        {u"wizard.useDefaultBackground"_s, &SetupAnswers::useDefaultBackground},
+        {u"wizard.skinSmoothing"_s, &SetupAnswers::skinSmoothing},
+        {u"wizard.displayVideoConfirmation"_s, &SetupAnswers::displayVideoConfirmation},
+        {u"wizard.boomerangVideo"_s, &SetupAnswers::boomerangVideo},
+        {u"wizard.shareMP4"_s, &SetupAnswers::shareMP4},
+        {u"wizard.email"_s, &SetupAnswers::email},
+        {u"wizard.text"_s, &SetupAnswers::text},
+        {u"wizard.airdrop"_s, &SetupAnswers::airdrop},
+        {u"wizard.addGallery"_s, &SetupAnswers::addGallery},
+    };
+    const SetupAnswers defaults{};
+    for (const auto& [turned, turnedMember] : flags) {
+        SCOPED_TRACE(turned.toStdString());
+        // All flags are stored each time, because the pass before left its own one turned.
+        StoredValues stored;
+        for (const auto& [name, member] : flags)
+            stored.emplaceBack(name, quint32(defaults.*member != (member == turnedMember)));
+        remember(stored);
+        // No flag is touched on the pages, so Finish has to return and store what was read.
+        const bool finished = run([&](CSetupWizard& wizard) {
+            toSharing(wizard);
+            finish(wizard);
+        });
+        ASSERT_TRUE(finished);
+        for (const auto& [name, member] : flags)
+            EXPECT_EQ(m_answers.*member, defaults.*member != (member == turnedMember)) << name.toStdString();
+        expectStored(stored);
+    }
 }
 
 // QWizard by itself goes back without validating. This wizard checks the page in both directions,
@@ -440,11 +508,7 @@
         {u"gone"_s, u"broken"_s},     {QString(), u"broken"_s},
     };
     for (const auto& [stored, selected] : cases) {
-        {
-            RegistryKey key(EditorRegistryValues::kRegistryKey);
-            key.setString(u"wizard.theme"_s, stored);
-            ASSERT_TRUE(key.sync());
-        }
+        remember({{u"wizard.theme"_s, stored}});
         // Ending with reject() leaves the store with just the theme set above, so the cases do not
         // affect each other.
         run([&](CSetupWizard& wizard) {
@@ -458,21 +522,29 @@
 
 TEST_F(WizardSetupTest, RememberedNumbersOutsideTheirListsShowTheDefaults)
 {
-    {
-        RegistryKey key(EditorRegistryValues::kRegistryKey);
-        key.setDword(u"wizard.mode"_s, 7);
-        key.setDword(u"wizard.numPhotos"_s, 9);
+    remember({
+        {u"wizard.mode"_s, 7u},
+        {u"wizard.numPhotos"_s, 9u},
         // Read as a signed number this is -1, which has no place in the list.
-        key.setDword(u"wizard.gifCreation"_s, 0xffffffffu);
-        key.setDword(u"wizard.simpleTextingMethod"_s, 3);
-        ASSERT_TRUE(key.sync());
-    }
+        {u"wizard.gifCreation"_s, 0xffffffffu},
+        {u"wizard.simpleTextingMethod"_s, 3u},
+        {u"wizard.aspectRatio"_s, 4u},
+        // Each of these is the first number above what its field accepts; the amount is stored
+        // multiplied by 1000.
+        {u"wizard.printCopies"_s, 101u},
+        {u"wizard.inactivityTimeout"_s, 10001u},
+        {u"wizard.skinSmoothingAmount"_s, 1001u},
+    });
     const bool finished = run([&](CSetupWizard& wizard) {
         toSharing(wizard);
         QWidget* look = wizard.UiPage();
         EXPECT_EQ(control<QComboBox>(look, "1128")->currentText(), u"Photos only"_s);
         EXPECT_EQ(control<QComboBox>(look, "1077")->currentText(), u"3"_s);
         EXPECT_EQ(control<QComboBox>(look, "1078")->currentText(), u"only create GIF"_s);
+        EXPECT_EQ(control<QComboBox>(look, "1025")->currentText(), u"Normal (4:3)"_s);
+        EXPECT_EQ(control<QLineEdit>(look, "1106")->text(), u"4"_s);
+        EXPECT_EQ(control<QLineEdit>(look, "1107")->text(), u"0"_s);
+        EXPECT_EQ(control<QLineEdit>(look, "1109")->text(), u"0.4"_s);
         EXPECT_EQ(control<QComboBox>(wizard.SharePage(), "1169")->currentIndex(), 1);
         finish(wizard);
     });
